The code that hands a keyring request to the installed store exists twice: once for a request whose caller waits, and once for the clean-up removal after a late write. The two copies must agree on the serial, the state and the point where the lock is released, but nothing enforces that. The end of a request is also spelled out by hand in several places, as a state change plus a wake-up that is easy to forget. Please give each of these steps a single home, so that future changes to the protocol cannot drift apart. Results, timeouts and the late-write clean-up must stay as they are.

StartUnwaited and Ask both perform the same handover. Each copies front.store, increments front.serial, sets front.state, releases the lock, and calls Start with a lambda that captures the id and the request and forwards to Answered. The real differences are small. Ask uses Waiting and resets front.answer, while StartUnwaited uses Unanswered and first checks for a null store. The order matters in both copies, because a store may answer before Start returns, and Answered takes the same lock.

The second repetition is the assignment to front.state followed by front.changed.notify_all(). It occurs when a late answer arrives in Answered, when Ask times out, when Ask finishes normally, and in InstallSecretStore. In two of those places other statements sit between the assignment and the notification, so the pair is not obvious. If the notification were forgotten, the code would probably still work, because the waits wake up periodically to look at the clock. The mistake would show only as a small delay, which makes it hard to notice.

I turn StartUnwaited into StartRequest, which takes the state as a parameter and returns the serial. Ask needs that serial to detect that another store was installed meanwhile, and the clean-up path can ignore it. StartRequest returns with the lock released, so Ask keeps its own held.lock() afterwards. Relocking inside the helper would make Answered take the lock again for no purpose, so I state the contract in the comment instead.

The null check cannot simply disappear with StartUnwaited. I move it into the condition in Answered that decides on the clean-up removal, and StartRequest requires an installed store. It is probably redundant there, since InstallSecretStore increments the serial and Answered drops answers with an old serial. Proving that is not the purpose of this work, though, and the check costs nothing. The reset of front.answer now happens for the clean-up request too. That is harmless, because Answered stores an answer only in the Waiting state, and a caller that times out does so only while front.answer is empty.

For the other pair I add Settle, which assigns the state and notifies. StartRequest does not use it: a request that has just started frees nobody, and today neither copy notifies at that point. At the timeout, front.known.erase now comes before the state change, and in InstallSecretStore the reset and the clear do too. All of this runs under the front's lock, so no other thread can observe the different order.

Take a write of "new" under key "k" that gets serial 2 and is not answered by the deadline. Under the present lines Ask sets Unanswered, forgets "k", notifies and returns NoAnswer. If the store then reports Done for serial 2, Answered goes to Idle, and StartUnwaited issues a Remove for "k" with serial 3 in state Unanswered. Under the new lines Settle leaves Unanswered at the timeout and Idle at the late answer, and StartRequest then issues the same Remove with serial 3 and the same state.

For an immediate answer, take a read of "a" whose store calls the sink inside Start. StartRequest has already released the lock, so Answered can acquire it, sees Waiting, and fills front.answer. Ask then locks again, finds the answer at once, remembers it and settles to Idle. This is also why the reset has to stay before the unlock: a reset after Start could discard an answer that has already arrived, and the caller would wait until the deadline.

No result or signature that callers use changes, so WriteSecret, ReadSecret and RemoveSecret need no adjustment in the password store. The behaviour worth pinning down is a store that answers synchronously, a timeout followed by a late write that is taken out again, and a store replaced while a caller waits. The existing tests already exercise a silent store whose late write is removed, and that is the path where both helpers meet. A test aimed at the helpers themselves would add little, since they are internal and have no behaviour of their own to observe.

@@ -43,17 +43,27 @@
 
 void Answered(quint64 id, const SecretRequest& request, const SecretAnswer& answer);
 
-// Starts a request nobody waits for; the front stays unanswered until it is answered.
-void StartUnwaited(std::unique_lock<std::mutex>& held, const SecretRequest& request)
+// Leaves the front in the given state and wakes every caller that waits for it to change.
+// The front's lock is held.
+void Settle(Front& front, Front::State state)
+{
+    front.state = state;
+    front.changed.notify_all();
+}
+
+// Hands the request to the installed store (there must be one) and returns its serial. state is
+// Waiting when the caller waits for the answer, Unanswered when nobody does. The lock is held on
+// entry and released on return: the store may answer before its Start returns.
+quint64 StartRequest(std::unique_lock<std::mutex>& held, const SecretRequest& request, Front::State state)
 {
     Front& front = TheFront();
     SecretStore* store = front.store;
-    if (store == nullptr)
-        return;
     const quint64 id = ++front.serial;
-    front.state = Front::State::Unanswered;
+    front.state = state;
+    front.answer.reset();
     held.unlock();
     store->Start(request, [id, request](const SecretAnswer& answer) { Answered(id, request, answer); });
+    return id;
 }
 
 void Answered(quint64 id, const SecretRequest& request, const SecretAnswer& answer)
@@ -69,12 +79,11 @@
     }
     if (front.state != Front::State::Unanswered)
         return;
-    front.state = Front::State::Idle;
-    front.changed.notify_all();
+    Settle(front, Front::State::Idle);
     // Its caller went on without this answer: a write that landed after all would leave the
     // secret in the keyring beside the file's copy that the caller wrote instead.
-    if (request.kind == SecretRequest::Kind::Write && answer.result == SecretResult::Done)
-        StartUnwaited(held, {SecretRequest::Kind::Remove, request.key, {}});
+    if (request.kind == SecretRequest::Kind::Write && answer.result == SecretResult::Done && front.store != nullptr)
+        StartRequest(held, {SecretRequest::Kind::Remove, request.key, {}}, Front::State::Unanswered);
 }
 
 void Remember(Front& front, const SecretRequest& request, const SecretAnswer& answer)
@@ -109,20 +118,14 @@
         if (request.kind == SecretRequest::Kind::Remove && !known->second)
             return {SecretResult::NotFound, {}};
     }
-    SecretStore* store = front.store;
-    const quint64 id = ++front.serial;
-    front.state = Front::State::Waiting;
-    front.answer.reset();
-    held.unlock();
-    store->Start(request, [id, request](const SecretAnswer& answer) { Answered(id, request, answer); });
+    const quint64 id = StartRequest(held, request, Front::State::Waiting);
     held.lock();
     while (!front.answer) {
         if (front.serial != id)  // another store was installed meanwhile
             return {SecretResult::NoAnswer, {}};
         if (MonotonicMilliseconds() >= deadline) {
-            front.state = Front::State::Unanswered;
             front.known.erase(request.key);  // it may still land
-            front.changed.notify_all();
+            Settle(front, Front::State::Unanswered);
             return {SecretResult::NoAnswer, {}};
         }
         front.changed.wait_for(held, kClockLookInterval);
@@ -130,8 +133,7 @@
     SecretAnswer answer = std::move(*front.answer);
     front.answer.reset();
     Remember(front, request, answer);
-    front.state = Front::State::Idle;
-    front.changed.notify_all();
+    Settle(front, Front::State::Idle);
     return answer;
 }
 
@@ -142,10 +144,9 @@
     Front& front = TheFront();
     std::lock_guard held(front.lock);
     ++front.serial;
-    front.state = Front::State::Idle;
     front.answer.reset();
     front.known.clear();
-    front.changed.notify_all();
+    Settle(front, Front::State::Idle);
     return std::exchange(front.store, store);
 }
 
